When setup's menu cannot run, setup advises using the command line instead. The tests check that text, but not that following it produces the right list. Cover an install on the terminals the menu refuses, and an install and uninstall from a script without a terminal, so that the advice stays true.

For each terminal type the menu refuses, the loop compares the whole transcript with the expected refusal, which ends in the advice text, and then stops. That pins the wording but not its truth. If setup began to require a usable terminal before it handled its arguments, this comparison would still pass, while a sysop who followed the advice would meet the same refusal again.

The natural place for the terminal half is the same loop, because r.term already holds the type that has just been refused. A second pty_run with that term runs --install on a fresh host directory. For a script, run_plain_program fits better than a pseudo-terminal, since it probably gives the program /dev/null as standard input, so that case becomes a test of its own. I prefer this to adding more rows to the version and help table, because what matters here is the list afterwards and not how the output begins.

With TERM=dumb, the present lines only confirm the refusal. The new lines also expect status 0 from the install, and an IGM.DAT that holds entry_name, the add-on directory and "QUILLANE.EXE N*\r\n". In the script test the list starts as "Dungeon\r\n", gains that same entry after --install, and must be exactly "Dungeon\r\n" again after --uninstall. Starting from a list with an entry matters, because read_bytes returns an empty string for a missing file, so an expected empty list could not be told apart from a deleted one.

I leave the messages of these runs unchecked and only print them on failure, because the subject is whether the work gets done. I also keep the uninstall to the script case, so the loop over terminal types shows the install alone. The expectations rest on setup treating its command line independently of the terminal, which its own advice implies. No helper has to change.

@@ -297,6 +297,14 @@
         // The terminal turns each line end into CR LF; nothing else is drawn.
         EXPECT_EQ(run.transcript, "quillane-setup: the menu needs a terminal that can place the cursor, and " + r.why +
                                       ".\r\n" + advice.substr(0, advice.size() - 1) + "\r\n");
+        // The install that the advice names works on that same terminal.
+        temp_dir host;
+        ASSERT_FALSE(host.path.empty());
+        pty_run install;
+        install.term = r.term;
+        ASSERT_TRUE(install.start({"--install", host.path, addon_directory()}));
+        EXPECT_EQ(install.wait_exit(deadline), 0) << install.transcript;
+        EXPECT_EQ(read_bytes(host.path + "IGM.DAT"), entry_name + addon_directory() + "QUILLANE.EXE N*\r\n");
     }
 }
 
@@ -391,6 +399,20 @@
     EXPECT_EQ(setup_version, addon_version) << "one version for both programs";
 }
 
+// From a script, where the menu refuses, the command line does the work.
+TEST(setup_without_a_terminal, the_command_line_installs_and_uninstalls) {
+    temp_dir host;
+    ASSERT_FALSE(host.path.empty());
+    const std::string list = "Dungeon\r\n";
+    write_bytes(host.path + "IGM.DAT", list);
+    plain_run done = run_plain_program(SETUP_BIN, {"--install", host.path, addon_directory()}, host.path);
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_EQ(read_bytes(host.path + "IGM.DAT"), list + entry_name + addon_directory() + "QUILLANE.EXE N*\r\n");
+    done = run_plain_program(SETUP_BIN, {"--uninstall", host.path}, host.path);
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_EQ(read_bytes(host.path + "IGM.DAT"), list);
+}
+
 // setup --install on `host`, run as nobody when the tests run as root (root
 // passes any mode): it has to end with status 1 and say `error`. Skips the
 // test when nobody is not to be had.
